The storage test helpers hide failures of the table engine. If a move fails halfway through reading stored lines or headers, the helper returns a shortened result and reports nothing. If a field cannot be read, the helper uses a value that is not there. Two stored headers with the same code look like one. A failure while filling the working tables gives no reason, and a seat whose working tables could not be created carries on regardless.

These cases should show up as test failures that say what went wrong, so that a test cannot pass on incomplete data. Results from sound tables must stay as they are.

The readers `stored_lines` and `stored_headers` exist to tell a test what reached the disk, so their results are only useful if a short answer really means that little was stored. That is not so today. Both loops run until `eof()` and discard the status of every `skip(1)`, and `stored_headers` also discards the status of `go_top()`.

The engine's contract makes this matter. A failed move leaves the table at EOF and keeps its error in `move_error()`, precisely so that a loop of skips always ends. The caller is expected to look at `move_error()` afterwards to tell a failed walk from a finished one, and neither reader does.

Take an estimate with three stored cargoes where the second `skip(1)` fails. Today `stored_lines` returns two lines and records nothing. A test that expects three does fail, but its message blames the store. A test that expects no lines for a deleted estimate is worse off, because an error in the wrong place can look like the right answer. With the change the same input still returns two lines, but `expect_walk_finished` records a failure with the table's path and the engine's message.

The second weakness is how fields are read. `*t->get_raw("kod_est")` and `t->get("num_point")->integer()` dereference a `Result` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The test binary may crash or compare garbage, and the status that explains the failure is lost.

I want one helper for this instead of a check at each read. `get` returns `Result<Value>` and `get_raw` returns `Result<std::string>`, so a small template, `read_from`, takes either one and gives back an optional. On failure it records the path, the record number, the field and the message. I keep `get_raw` for the code and do not switch to `get`, because codes are raw bytes and the comparison with `code` should stay exactly as it is.

When a field of a line cannot be read, the reader returns what it has so far and does not add a half-filled `Line`. A line with a zero quantity that was never stored would only produce a second, misleading failure further on. The failure is already recorded by then, so returning early hides nothing.

`stored_lines` also carries on after `set_order` or `seek` has failed, and the `EXPECT_TRUE` on each prints only that something was false. Without the order, the seek and the walk mean nothing, so both cases should record the message and return. A seek that works but finds nothing is different. It is the normal answer for a deleted estimate, and tests rely on it giving an empty list, so I return the empty list there without any failure. The contract of `seek` says a miss leaves the table at EOF, so the result for a miss is the same as today's.

The headers have a problem of their own. The present comment admits that two headers with the same code show as one entry, the later one. The store promises that one code never gets two headers, and tests check this kind of thing by comparing the size of the map with 1 or 2. Suppose records 1 and 2 carry the same code, with the names "STORED ONE" and "STORED TWO". Today the map has one entry, "STORED TWO", and a check for size 1 passes on exactly the fault it ought to catch.

Changing the return type to a multimap or a vector would expose the duplicate, but callers use the map as it stands, and its declaration is shared. Recording a failure inside the reader keeps the type and the content. For the example the map still holds "STORED TWO", and a failure now gives record 2 and both names. I leave the code itself out of the message, since it is four raw bytes and may not be printable.

Another option for the headers is `Table::scan`, which returns a status for the whole walk. I prefer to keep the existing loop. `scan` reads in chunks, so what it sees of another seat's writes may differ from what a record-by-record walk sees, and some of these tests do run several seats at once. The loop with a look at `move_error()` gives the missing information without touching that. The check comes after the loop in both readers. When `stored_lines` stops on another estimate's code, the last move succeeded, so the check is quiet there too.

On the writing side, `fill` already stops at the first failed step, but `ASSERT_TRUE(route.append_blank().is_ok())` says only that the value was false. The engine's message, which for `replace` probably names the field that refused the value, is thrown away. A small `add_line` that appends and then replaces, returning whichever status failed, lets `fill` print the number and name of the route point or cargo along with the reason. I keep `append_blank` followed by `replace` instead of the engine's single-write `append`, because the aim is better reporting and not a different way of writing.

The `Seat` constructor has the same habit of going on after a failure. If `create_tmpdbf` fails, it records the message and still calls `new_voy(false)`, which probably expects the working tables to exist. After that, `fill` calls `tmp_est()`, and that accessor dereferences a pointer nobody has set. Returning from the constructor after the failure and asserting `has_tables()` in `fill` replaces a likely crash with readable failures. The assertion only leaves `fill`, so a test that goes on to use the tables directly still has to check for itself. The order of construction is untouched, since the early return is in the body, after all members are built.

None of this should change a passing test. On sound tables each read succeeds, the walks end with `move_error()` ok, and the same lines and headers come back in the same order with the same trimming. The one new demand on stored data is that live headers have distinct codes, which is the store's own rule. A test that deliberately plants two headers of one code and reads them back this way would now fail, so it still has to be checked that none does.

To pin this down, a test could append two header records with the same code through `open_shared` and use gtest's `EXPECT_NONFATAL_FAILURE` around the reader, checking that the message contains both names. A missing code should still give an empty list and no failure. A cut-short walk is harder to provoke, because `open_shared` opens with default options and offers no place for a failing file system, so that case rests on the contract of `move_error()`. The opening comment should also change, since it says that helpers returning a value simply carry on.

@@ -2,15 +2,17 @@
  * Creates the empty tables of a data directory, builds a seat on it whose answers are scripted,
  * and reads back what was stored. A test lays out the directory, constructs a Seat, puts data in
  * its working tables with fill and calls the store. The readers then open the stored files
- * themselves, so they report what reached the disk and not what the seat holds in memory. Helpers
- * that return a value record a failure and carry on, since gtest's ASSERT macros need a void
- * function.
+ * themselves, so they report what reached the disk and not what the seat holds in memory. A reader
+ * that cannot read on records why and returns what it has so far. Helpers that return a value
+ * record a failure instead of asserting, since gtest's ASSERT macros need a void function.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/layouts.h"
 
@@ -53,6 +55,26 @@
     return c;
 }
 
+// Gives back the failure of either step, so that the caller can say which line it was.
+engine::Status add_line(engine::Table& table, const std::vector<std::pair<std::string, engine::Value>>& values) {
+    if (auto st = table.append_blank(); !st) return st;
+    return table.replace(values);
+}
+
+// What was read from a field of the current record. A failed read is recorded and gives nothing.
+template <typename T>
+std::optional<T> read_from(const engine::Table& t, const std::string& field, const engine::Result<T>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << t.path() << ", record " << t.recno() << ", " << field << ": " << result.status().message();
+    return std::nullopt;
+}
+
+// A move that fails leaves the table at the end of file, as running out of records does. Only
+// move_error tells the two apart.
+void expect_walk_finished(const engine::Table& t) {
+    EXPECT_TRUE(t.move_error().is_ok()) << t.path() << ", walk cut short: " << t.move_error().message();
+}
+
 }  // namespace
 
 // Members are built in the order support.h declares them, each after the ones it uses: access
@@ -62,7 +84,11 @@
       store(est, source, picker, [this](const std::string& counter) { return access.new_name(counter); }) {
     fs::create_directories(tmp_dir);
     auto st = est.create_tmpdbf();
-    if (!st) ADD_FAILURE() << st.message();
+    if (!st) {
+        // There is no estimate to start without the working tables; fill checks for them.
+        ADD_FAILURE() << st.message();
+        return;
+    }
     est.new_voy(false);
 }
 
@@ -70,26 +96,27 @@
 void fill(estimate::CurrentEstimate& est, const std::string& vessel, const std::vector<Point>& points,
           const std::vector<Cargo>& cargoes) {
     est.voy.set("z_vessel", engine::Value(vessel));
+    ASSERT_TRUE(est.has_tables()) << "the seat has no working tables to fill";
     auto& route = est.tmp_est();
-    ASSERT_TRUE(route.zap().is_ok());
+    auto st = route.zap();
+    ASSERT_TRUE(st.is_ok()) << st.message();
     int n = 0;
     for (const auto& p : points) {
-        ASSERT_TRUE(route.append_blank().is_ok());
-        ASSERT_TRUE(route.replace({{"num_point", engine::Value(double(++n))},
-                                   {"cport", engine::Value(p.port)},
-                                   {"stat", engine::Value(p.stat)},
-                                   {"qty", engine::Value(p.qty)}})
-                        .is_ok());
+        st = add_line(route, {{"num_point", engine::Value(double(++n))},
+                              {"cport", engine::Value(p.port)},
+                              {"stat", engine::Value(p.stat)},
+                              {"qty", engine::Value(p.qty)}});
+        ASSERT_TRUE(st.is_ok()) << "route point " << n << ", " << p.port << ": " << st.message();
     }
     auto& cargo = est.tmp_cargo();
-    ASSERT_TRUE(cargo.zap().is_ok());
+    st = cargo.zap();
+    ASSERT_TRUE(st.is_ok()) << st.message();
     n = 0;
     for (const auto& c : cargoes) {
-        ASSERT_TRUE(cargo.append_blank().is_ok());
-        ASSERT_TRUE(cargo.replace({{"num_point", engine::Value(double(++n))},
-                                   {"ccarg", engine::Value(c.name)},
-                                   {"cqty", engine::Value(c.qty)}})
-                        .is_ok());
+        st = add_line(cargo, {{"num_point", engine::Value(double(++n))},
+                              {"ccarg", engine::Value(c.name)},
+                              {"cqty", engine::Value(c.qty)}});
+        ASSERT_TRUE(st.is_ok()) << "cargo " << n << ", " << c.name << ": " << st.message();
     }
 }
 
@@ -117,29 +144,58 @@
     std::vector<Line> out;
     auto t = open_shared((fs::path(dir) / file).string());
     if (!t) return out;
-    EXPECT_TRUE(t->set_order("kod_est").is_ok());
+    if (auto st = t->set_order("kod_est"); !st) {
+        ADD_FAILURE() << t->path() << ": " << st.message();
+        return out;
+    }
     auto found = t->seek(code);
-    EXPECT_TRUE(found.is_ok());
+    if (!found) {
+        ADD_FAILURE() << t->path() << ": " << found.status().message();
+        return out;
+    }
+    // A code with no records is an answer and not a failure.
+    if (!*found) return out;
     const bool points = t->field("cport") != nullptr;
-    // A seek that misses stops the loop at once, at the end of file or on another code, and gives
-    // an empty list.
-    for (; !t->eof() && *t->get_raw("kod_est") == code; (void)t->skip(1)) {
+    const std::string name_field = points ? "cport" : "ccarg";
+    const std::string qty_field = points ? "qty" : "cqty";
+    for (; !t->eof(); (void)t->skip(1)) {
+        const auto stored = read_from(*t, "kod_est", t->get_raw("kod_est"));
+        if (!stored) return out;
+        if (*stored != code) break;
+        const auto num_point = read_from(*t, "num_point", t->get("num_point"));
+        const auto name = read_from(*t, name_field, t->get(name_field));
+        const auto qty = read_from(*t, qty_field, t->get(qty_field));
+        if (!num_point || !name || !qty) return out;
         Line l;
         l.recno = t->recno();
-        l.num_point = t->get("num_point")->integer();
-        l.name = rtrim(t->get(points ? "cport" : "ccarg")->text());
-        l.qty = t->get(points ? "qty" : "cqty")->number();
+        l.num_point = num_point->integer();
+        l.name = rtrim(name->text());
+        l.qty = qty->number();
         out.push_back(l);
     }
+    expect_walk_finished(*t);
     return out;
 }
 
-// Two headers with the same code would show as one entry, the later one.
+// The map keeps only the later of two headers with the same code, so the second one is recorded
+// as a failure: the size of the map would not show it.
 std::map<std::string, std::string> stored_headers(const std::string& dir) {
     std::map<std::string, std::string> out;
     auto t = open_shared((fs::path(dir) / "estvww.dbf").string());
     if (!t) return out;
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) out[*t->get_raw("kod_est")] = rtrim(t->get("name_est")->text());
+    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
+        const auto code = read_from(*t, "kod_est", t->get_raw("kod_est"));
+        const auto stored_name = read_from(*t, "name_est", t->get("name_est"));
+        if (!code || !stored_name) return out;
+        const std::string name = rtrim(stored_name->text());
+        const auto earlier = out.find(*code);
+        if (earlier != out.end()) {
+            ADD_FAILURE() << t->path() << ", record " << t->recno() << ": \"" << name
+                          << "\" has the same code as \"" << earlier->second << "\"";
+        }
+        out[*code] = name;
+    }
+    expect_walk_finished(*t);
     return out;
 }
 
